The syslog benchmark describes the real store's emit step by rates alone: records per second of wall time and of CPU time, and a ratio to the counting run. A sender waits for each record to become durable, and a rate cannot show whether that wait is even or whether a few records stall for long. Please have the store's run also report how long a record's emit takes, in milliseconds: the median, the 99th percentile and the longest. The present counters keep their names and meaning, and the listener-only argument reports what it does today.

The benchmark runs loggen on 16 connections against two emit steps, one that only counts and one that goes through the real store. For the store's run the emit lambda calls `step.One`, and on success adds one to `stored`. Afterwards `Report` sets the two rate counters, and `store_over_counting` divides the two wall rates. All three results are totals over the whole run, so the time that a single `step.One` call takes is never recorded.

That matters because of what the store does. As the header comment says, every record is made durable one by one, as each connection's records are. With at most 16 emits in flight, the rate mostly gives the mean wait again. Suppose half of the emits take 1 ms and the other half 3 ms: the mean is 2 ms, and the rate is about that of a run where each emit takes 2 ms. The present counters cannot tell these two runs apart. The new median gives 1 ms for the first and 2 ms for the second, and the new 99th percentile gives 3 ms and 2 ms.

The store's design makes an uneven wait plausible. Its header says that records of concurrent callers are written and synced in groups, and that a checkpoint and compaction run once enough records have been written. A caller that arrives just after a sync has started probably waits for the next one, and maintenance may lengthen some waits further. A change to grouping could raise the rate and worsen the tail at the same time, and the benchmark should show both.

The right place to measure is around `step.One` in the store's lambda. That interval covers the stamping, the enqueue and the wait for durability, which is what the connection's thread waits for. Timing inside `Run` would put the clock reads into the counting run too, and that run exists to show the listener's own cost. So the counting lambda stays untouched, and argument 0, which leaves the loop before the store is opened, gets no new counters.

I keep every sample instead of using a histogram. The store's run has a fixed size of `kConnections` times `kStorePerConnection`, so one `double` per record is little memory, and the percentiles are exact, with no bucket widths to choose. `EmitTimes` reserves that many entries at the start, so the vector does not have to grow during the run when the expected number of records arrives. If more arrive, it simply grows, and no sample is lost.

Emits come from several threads at once, so the vector needs protection. Claiming slots through an atomic index would avoid a lock, but then the reader has to be sure that each claimed slot has been filled, which would need stronger ordering than the relaxed increment of `stored`. A `std::mutex` held for one `push_back` is easier to get right, and its cost is probably tiny beside a durable write. The lock is taken after the second clock read, so waiting for it does not count towards that emit's time, although it does fall within the run's wall time.

The order inside the lambda matters. `stored` is what tells `Run` that every record has arrived, so the sample has to be added before the increment. Once the reader has seen the full count and then takes the same mutex, the samples of all counted records are in the vector, even though the increment is relaxed. Only successful emits are kept, which matches what `stored` counts. A failed emit made nothing durable, and its duration would blur the figure.

For the percentiles I use nearest rank in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For three samples of 1, 2 and 40 ms, 50 per cent gives rank 249 / 100 = 2 and so 2 ms, while 99 per cent gives 396 / 100 = 3 and so 40 ms. With 200 samples, the ranks are 100 and 198. A percentage of 100 always gives the last rank, so the longest emit needs no code of its own. Computing the rank as a `double` and rounding up could land one too high through representation error.

`std::nth_element` finds each of the three values without a full sort. It reorders the vector, which does no harm because the order of arrival is not used anywhere. An empty set returns 0 so that the rank never indexes before the first element. All this work happens in `Report`, after the run has been timed and the store closed, so it does not affect any measured rate.

The new counters are `store_emit_p50_ms`, `store_emit_p99_ms` and `store_emit_max_ms`, with the unit in the name as the rate counters have theirs. The existing names stay, so anything that reads them goes on working. The header comment lists what is reported, so it has to mention the new figures. A check by hand should confirm that the three values appear for argument 1 and not for argument 0, and that the median is at most the 99th percentile, which in turn is at most the longest.

@@ -5,7 +5,9 @@
 // each connection's records are). Reported per record: records per second
 // of wall time and per CPU second of this process (the listener's threads;
 // loggen runs in a process of its own), and the store's rate as a ratio of
-// the counting one.
+// the counting one. For the store also how long the emit of one record
+// took, which is what its connection waits for: the median, the 99th
+// percentile and the longest, in milliseconds.
 //
 // The data directory is $QUORVANE_BENCH_DIR when set, else the system's
 // temporary directory. Needs loggen (Debian syslog-ng-core).
@@ -14,11 +16,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +125,39 @@
   state.counters[std::string(name) + "_rec_per_cpu_s"] = r.records / r.cpu_s;
 }
 
+// How long each successful emit of one run took. Add may be called from
+// many of the listener's threads at once.
+class EmitTimes {
+ public:
+  explicit EmitTimes(size_t expected) { ms_.reserve(expected); }
+
+  void Add(std::chrono::duration<double, std::milli> took) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ms_.push_back(took.count());
+  }
+
+  // The time that `percent` (1 to 100) per cent of the emits did not
+  // exceed, by nearest rank, in milliseconds; 0 when there were none.
+  double Percentile(size_t percent) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> ms_;  // In no particular order.
+};
+
+void Report(benchmark::State& state, const char* name, EmitTimes& times) {
+  state.counters[std::string(name) + "_emit_p50_ms"] = times.Percentile(50);
+  state.counters[std::string(name) + "_emit_p99_ms"] = times.Percentile(99);
+  state.counters[std::string(name) + "_emit_max_ms"] = times.Percentile(100);
+}
+
 void BM_SyslogFromLoggen(benchmark::State& state) {
   if (Loggen().empty()) {
     state.SkipWithError("loggen (Debian syslog-ng-core) is not unpacked");
@@ -154,16 +192,24 @@
     if (!st->Install(1, v, true).ok()) std::abort();
     source::EmitStep step(st.get(), flow, nullptr, base::SystemClock(), nullptr);
     std::atomic<int64_t> stored{0};
+    EmitTimes times(size_t{kConnections} * kStorePerConnection);
     const Rate store = Run(
         [&](const base::Context& ctx, model::Batch b) {
+          const auto t0 = std::chrono::steady_clock::now();
           base::Error err = step.One(ctx, std::move(b));
-          if (err.ok()) stored.fetch_add(1, std::memory_order_relaxed);
+          const auto took = std::chrono::steady_clock::now() - t0;
+          if (err.ok()) {
+            // Before the count: the run ends once that is complete.
+            times.Add(took);
+            stored.fetch_add(1, std::memory_order_relaxed);
+          }
           return err;
         },
         stored, kStorePerConnection);
     (void)st->Close();
 
     Report(state, "store", store);
+    Report(state, "store", times);
     state.counters["store_over_counting"] =
         (store.records / store.wall_s) / (counting.records / counting.wall_s);
   }
